Pre-draw runs on every frame, so it is the gauge path most likely to be tuned for speed, yet the tests barely pin what its repeated runs must do. Please cover a display gauge over consecutive frames while the main window and its pop-up open and close, with two gauges of one form taking turns. Also check that the update hook still runs when nothing is drawn, that working out the form B variant again repeats its host queries, and that a control panel's frame asks about no window. Existing checks stay as they are.

Pre-draw is the hot path here: the host sends that service for each gauge on each frame, and a display form then asks the host which windows are shown. Anyone who wants to make it cheaper will look at those visibility queries first, because form B asks three times for one variant. The tests are what would catch a wrong shortcut, so I am strengthening them before anybody tunes the skeleton. This file holds only tests, so nothing in it gets faster by itself.

The obvious shortcut is to keep a variant, or the visibility answers behind it, from one frame to the next. The present checks leave room for that at the callback level. The form B case calls ComputeDisplayVariant once and compares the queries with 0, 4011, 4011. The skipped "VC" case runs a single pre-draw with only window 0 visible and finds 0x24 in the surface flags and an empty draws. Neither of them changes the windows and then runs the same gauge again.

The main addition is therefore a sequence of frames through RunGaugeCallback with kDisplay. One gauge has the parameter "VC" and the other "VC2", and both run in every frame. Taking turns matters, because a remembered variant that is not tied to its gauge would leak from one to the other. Both gauges share form B and pop-up 4011, so only the parameter tells them apart.

Take the first and third frames as an example. With window 0 alone visible, "VC" is not drawn, which I record as 0, and "VC2" is drawn with variant 1. Once 4011 opens as well, "VC" is drawn with 2 and "VC2" with 3. Under the present lines, a pre-draw that held on to the first pair would still satisfy the skipped "VC" case, since that case ends after one frame. Under the new lines it fails at the third frame for both gauges.

The other frames each have a purpose. The second repeats the first, so an unchanged panel must give an unchanged result. The fourth closes the main window and leaves the pop-up open, which keeps 2 and 3. The fifth closes everything, so both gauges draw with 1. The last shows window 0 together with 4008, which is not the pop-up of this form, so the results go back to 0 and 1. That last frame guards against a check that merely asks whether any pop-up is open.

Each frame needs the same preparation and the same basic checks, so I put them in a small helper called DrawFrame. It clears trace and draws, sets IMAGE_ON_SCREEN on the surface again as the host would, and runs the service. It then expects 0x24 in the flags, and a trace of "update" alone or "update" followed by "draw". It returns the variant that reached the draw entry, or kVariantSkip when nothing was drawn. Setting the mark again is essential, because otherwise only the first frame would prove that the mark is cleared.

The skipped case also gains a check on trace. It runs two gauges, one without a device context and one skipped by its variant, and today it looks only at the flags and at draws. The pre_draw hook is the per-tick update for most gauges, so returning early for a gauge that will not draw would stop more than the drawing. Expecting "update" twice pins that the hook runs in both situations.

For the form B queries I clear the record and evaluate the same parameter again, expecting 0, 4011, 4011 a second time. I then open 4011 and expect kVariantReduced from a third evaluation. I do not pin the query order for that third call, since the existing expectation covers only the situation with no window visible and the order may depend on the answers. For the same reason I leave the query counts of the other forms alone.

A control panel is the cheapest case and should stay that way. Its form has no drawing element, and such a gauge stops after pre_draw, so there is no variant to work out. The present lines check the trace and the surface flags, but a needless host call on every frame would pass unnoticed. Checking that host.visibility_queries is empty after the pre-draw closes that gap.

I considered timing the callback instead, but a timing threshold in a unit test depends on the machine and says little about a fake host. Recorded queries, hook order and drawn variants are deterministic, and they describe the behaviour that a faster version has to keep. The frames hold their visible windows as std::set, the same type as in FakeHost, so the file now includes that header directly. No other file has to change, and each existing expectation stays in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,12 @@
 TEST_F(GaugeSkeletonTest, FormBAsksForThePopUpTwiceAndForTheMainWindowOnce) {
   ComputeDisplayVariant(DisplayForm::kB, "VC2", 4011);
   EXPECT_EQ(host.visibility_queries, (std::vector<std::uint32_t>{0, 4011, 4011}));
+  // The next evaluation asks the host again, at the same cost, and sees a pop-up opened since.
+  host.visibility_queries.clear();
+  ComputeDisplayVariant(DisplayForm::kB, "VC2", 4011);
+  EXPECT_EQ(host.visibility_queries, (std::vector<std::uint32_t>{0, 4011, 4011}));
+  host.visible_windows = {4011};
+  EXPECT_EQ(ComputeDisplayVariant(DisplayForm::kB, "VC2", 4011), kVariantReduced);
 }
 
 // A gauge with a bezel element whose first child is the drawing surface.
@@ -264,6 +271,20 @@
                          .display_form = DisplayForm::kB,
                          .window_ident = 4011,
                          .draw = RecordDraw};
+
+// Runs one pre-draw frame of kDisplay, with the on-screen mark set again as the host does, and
+// returns the variant drawn, or kVariantSkip when the draw entry was not called.
+int DrawFrame(DrawingGauge& g) {
+  trace.clear();
+  draws.clear();
+  g.surface.image_flags |= IMAGE_ON_SCREEN;
+  RunGaugeCallback(kDisplay, &g.header, PANEL_SERVICE_PRE_DRAW);
+  EXPECT_EQ(g.surface.image_flags, 0x24u);
+  // One update per frame, and at most one draw after it.
+  EXPECT_EQ(trace, (draws.empty() ? std::vector<std::string>{"update"}
+                                  : std::vector<std::string>{"update", "draw"}));
+  return draws.empty() ? kVariantSkip : draws[0].variant;
+}
 
 // An empty parameter draws the surface once at kVariantFull, after the update hook. The surface
 // becomes CurrentGaugeElement and loses only IMAGE_ON_SCREEN, and the bezel keeps its mark.
@@ -294,6 +315,34 @@
   RunGaugeCallback(kDisplay, &skipped.header, PANEL_SERVICE_PRE_DRAW);
   EXPECT_EQ(skipped.surface.image_flags, 0x24u);
   EXPECT_TRUE(draws.empty());
+  // The update hook ran for both gauges all the same.
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "update"}));
+}
+
+// Two gauges of one form take turns while windows open and close. Each frame's variant follows the
+// windows shown in that frame and the gauge's own parameter, not an earlier frame or the other
+// gauge.
+TEST_F(GaugeSkeletonTest, PreDrawFollowsTheWindowsFromFrameToFrame) {
+  struct Frame {
+    std::set<std::uint32_t> visible;
+    int vc, vc2;  // 0 = not drawn
+  };
+  const Frame frames[] = {
+      {{0}, 0, 1},
+      {{0}, 0, 1},  // nothing changed
+      {{0, 4011}, 2, 3},
+      {{4011}, 2, 3},
+      {{}, 1, 1},
+      {{0, 4008}, 0, 1},  // a pop-up that is not this form's
+  };
+  DrawingGauge vc("VC"), vc2("VC2");
+  int number = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE("frame " + std::to_string(++number));
+    host.visible_windows = f.visible;
+    EXPECT_EQ(DrawFrame(vc), f.vc);
+    EXPECT_EQ(DrawFrame(vc2), f.vc2);
+  }
 }
 
 // With no first child, CurrentGaugeElement is reset to null, nothing is drawn, and the bezel's
@@ -355,6 +404,8 @@
   RunGaugeCallback(panel, &g.header, PANEL_SERVICE_PRE_INSTALL);
   EXPECT_TRUE(host_state.SimulatorFolder.empty());
   RunGaugeCallback(panel, &g.header, PANEL_SERVICE_PRE_DRAW);
+  // There is no variant to work out, so the frame asks the host about no window.
+  EXPECT_TRUE(host.visibility_queries.empty());
   EXPECT_EQ(trace, (std::vector<std::string>{"update"}));
   EXPECT_EQ(g.surface.image_flags, IMAGE_ON_SCREEN | 0x24);
 }
